The read-back tests say that a simulation file of a run at 360 degrees opens again, but they say nothing of a file that holds an energy series. A loss of run points or series settings on reopening could go unnoticed. Please cover a simulation file saved from a two-energy run: it should open with both run points and with the same energy series, still within the option limits.

The comment at the top lists what these tests promise: the run points' "Option.kvc" files run again, a simulation file of a run at 360 degrees opens again, and a configuration without kept trajectories runs. The only promise it makes about simulation files concerns angles. A simulation file also stores a run point count, the records of each run point and the series settings that produced them, and the list promises nothing about a series.

The consequence is easiest to see with a series from 25 to 30 keV in steps of 5, which gives two run points. Suppose the reader kept only the first one and set m_count to 1. The promises listed today would still hold, because none of them mentions a series. With the new case, the comparison of the reopened m_count with 2 fails. A NbStepEnergy that came back as 1 would likewise fail against the 2 of the session that ran.

I give the series a case of its own instead of adding series keys to the 360-degree case. A failure there should point at the angles, and a failure here at the run points. I use the gold example with the Mott codes at 25 and 30 keV because the tabulated cross sections should cover both energies, so the run should have no reason to warn. That matters because the Run helper is called without an expected text, so any warning would probably fail the test. Both energies are also whole numbers of eV with few digits, so the six significant digits of a simulation file hold them exactly, and plain equality is the right comparison for StartEnergy, EndEnergy and StepEnergy.

The count alone is not enough, since it could be right while a list of records is short. The case therefore also checks that m_resultBSE and m_resultXRay hold two entries each after reopening. I leave the general results out: a simulation file does not store them, and opening one leaves them as they are, so expecting two of them would be wrong. I also do not compare IncidentEnergy, because it is the energy of the run point being simulated and not a setting of the series. CheckOptionLimits on the reopened session then confirms that the options as read are still ones a run accepts.

Before saving, the test asserts that the session itself has two run points, so a wrong configuration is not mistaken for a reading fault. The message from SaveSimulation or OpenSimulation is printed if either call fails. The reopened session is also required to hold exactly one configuration before entry 0 of its simulation options is read. The comment at the top gains the new promise, so that it still describes what the tests cover. The program itself does not change, and what remains to confirm by running is that the 30 keV point stays free of warnings.

@@ -12,8 +12,9 @@
 namespace fs = std::filesystem;
 
 // What a run writes, it reads back: the run points' "Option.kvc" run again as
-// configurations, each its own run point, a simulation file of a run at 360 degrees opens again, and
-// a configuration that keeps no trajectory (as files may say) runs.
+// configurations, each its own run point, a simulation file of a run at 360 degrees opens again, one
+// of an energy series opens with all its run points, and a configuration that keeps no trajectory (as
+// files may say) runs.
 
 namespace {
 
@@ -173,4 +174,40 @@
     EXPECT_NO_THROW(reopened.CheckOptionLimits());
 }
 
+// Gold by the Mott codes at 25 and 30 keV, both within the tables: the
+// simulation file gives back both run points and the series they came from.
+TEST_F(FilesReadBack, ASimulationFileOfAnEnergySeriesOpensWithEveryRunPoint)
+{
+    const fs::path gold = fs::path(KORVALIS_SOURCE_DIR) / "examples" / "au_5keV.kvc";
+    CSimulationSession session;
+    ASSERT_EQ(Run({Write("series.kvc", Example(gold, {{"TypeTotalCrossSection", "4"},
+                                                      {"TypePartialCrossSection", "4"},
+                                                      {"MultiEnergy", "1"},
+                                                      {"IncidentEnergy", "25"},
+                                                      {"StartEnergy", "25"},
+                                                      {"EndEnergy", "30"},
+                                                      {"StepEnergy", "5"},
+                                                      {"NbStepEnergy", "2"}}))},
+                  session),
+              0);
+    ASSERT_EQ(session.Results().m_count, 2);
+    std::string message;
+    ASSERT_FALSE(session.SaveSimulation((m_root / "series.kvs").string(), &message)) << message;
+    CSimulationSession reopened;
+    reopened.ResizeOption(1);
+    ASSERT_FALSE(reopened.OpenSimulation((m_root / "series.kvs").string(), &message)) << message;
+    EXPECT_EQ(reopened.Results().m_count, 2);
+    EXPECT_EQ(reopened.Results().m_resultBSE.size(), 2u);
+    EXPECT_EQ(reopened.Results().m_resultXRay.size(), 2u);
+    ASSERT_EQ(reopened.Options().m_count, 1);
+    const SOptionSimulation& ran = session.Options().m_simulation[0];
+    const SOptionSimulation& read = reopened.Options().m_simulation[0];
+    EXPECT_TRUE(read.MultiEnergy);
+    EXPECT_EQ(read.StartEnergy, ran.StartEnergy);
+    EXPECT_EQ(read.EndEnergy, ran.EndEnergy);
+    EXPECT_EQ(read.StepEnergy, ran.StepEnergy);
+    EXPECT_EQ(read.NbStepEnergy, ran.NbStepEnergy);
+    EXPECT_NO_THROW(reopened.CheckOptionLimits());
+}
+
 }  // namespace
